The shape services repeat the same small decisions in several places. Five tool-shape requests each spell out their own test for whether earlier services exist, along with the answer to give when there are none. The two extent queries each list the exact classes that count as plain closed shapes, and the rule that an empty text counts as no text is written twice. If one copy changes without the others, the queries can disagree about the same shape. State each of these rules in one place, with every answer and the handling of passed figures and arcs unchanged.

Three rules are repeated here. `MakeStreet`, `MakeFreeStripe`, `MakeTriangulationBase`, `MakeTriangulatedPoint` and `SetLineFigure` all test `m_pNext`, call the method of the same name on it, and otherwise give an empty answer. `KeepsExtentAtAnyScale` and `BoundExtent` contain the same pair of `typeid` comparisons against `kCfWrap` and `kCfTxt`. Within `KeepsExtentAtAnyScale`, the check that a text is missing or empty appears once for closed shapes and again, in a slightly different form, for lines.

The class list matters most. The extent services tell a print which shapes it need not measure again, and their interface says that a wrong true prints a drawing on too few pages. If someone adds a class to one condition and forgets the other, the compiler says nothing, and the two queries then treat the same shape differently. The comment explaining why `typeid` is used instead of `dynamic_cast` also stands at only one of the two conditions, so a reader of `BoundExtent` does not get the reason.

I put three helpers in an unnamed namespace, since nothing outside this source file needs them and the class declarations stay as they are. `IsPlainClosedShape` holds the two `typeid` comparisons and takes over the comment about exact classes. `HasText` answers whether a `ksText` pointer leads to a non-empty string. `AskNext` tests the next link and makes the call through a pointer to member function.

For the chain, I considered letting a null link stand for a plain `kToolShapeServices` object, because that class declares its methods as ordinary virtual functions and not as pure ones. That would remove the null test completely, but it would make the answers depend on what those defaults return, which I would have to check first. Keeping the test in `AskNext` settles the empty answer here: `Result{}` is a null pointer when the method returns `kShape*` and false when it returns `bool`. These are exactly the two fallbacks written out today.

Ownership is the delicate part of forwarding. `MakeFreeStripe` and `SetLineFigure` pass on a `std::unique_ptr`, and `AskNext` receives it as a forwarding reference, so `std::move` at the call site moves nothing by itself. The pointer is moved only when the parameter of the next service is constructed. With no next link, it stays in the parameter of the calling method and is destroyed with it, as now. The references to `kShape`, `kScale` and `kSettings` are forwarded as references too, so no shape or settings object is copied on the way. The call through the member pointer is still a virtual call, so the override of the earlier service runs.

As an example, take `MakeFreeStripe` on a link whose `m_pNext` is null. Today the conditional yields `nullptr` and the arc is deleted when the method returns. Under the new lines, `AskNext` finds `next` null and returns `Result{}`, which is the same null `kShape*`, and the arc is again deleted on return. For `SetLineFigure` with a shape that is no `kLnWrap` and no next link, the present answer is false. The new one is also false, because `Result` is deduced as `bool`.

The line branch of `KeepsExtentAtAnyScale` needs care, because it is not simply the closed-shape rule with a flag added. A `kLnWrap` without any text style answers true even when `ShowsDimensions()` is true, since `!text` decides first. If I reduced the expression to `!ShowsDimensions() && !HasText(text)`, that line would answer false. I therefore keep the leading `!text ||` and replace only the test for the empty string.

With values: a `kLnWrap` whose text is "" and which shows its dimensions gives false before and after, because the second operand fails on `ShowsDimensions()`. The same line without dimensions gives true both times. A `kCfTxt` with the text "Exit" gives false, since `text->Text().empty()` is false today and `HasText` is true afterwards. A `kBM`, which derives from `kCfWrap`, matches none of the `typeid` comparisons and still gets false from both queries.

I leave the `kLnWrap` comparison inline, because it occurs once and a helper for it would only add a name. The `dynamic_cast` in `SetLineFigure` stays as well: there, subclasses of `kLnWrap` are meant to take the figure, which is the opposite of the exact match in the extent queries. Besides the helpers, I include `<utility>`, because `AskNext` uses `std::forward`.

A test should pin down the chain with a fake next service that records its arguments, and with no next service at all, checking that an arc or figure is destroyed exactly once in both cases. For the extents, it should cover `kCfWrap` and `kCfTxt` with no text style, an empty text and a real one, and a derived shape that must get false. The most valuable case is a `kLnWrap` that shows its dimensions but has no text style, because it is the one an over-eager simplification would change.

@@ -21,6 +21,33 @@
 #include "common/styles/ksText.h"
 #include <memory>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Asks the next services of the chain, with the arguments handed on as they came. At the end of the
+// chain the answer is the empty one of its type: null for a shape, false for a yes or no. An owning
+// pointer is then not moved from and stays with the caller.
+template <class Result, class... Params, class... Args>
+Result AskNext(kToolShapeServices* next, Result (kToolShapeServices::*request)(Params...), Args&&... args)
+{
+    return next ? (next->*request)(std::forward<Args>(args)...) : Result{};
+}
+
+// The closed shapes the extent queries answer for. typeid matches the exact class where dynamic_cast
+// would also let subclasses through.
+bool IsPlainClosedShape(const kShape& shape)
+{
+    return typeid(shape) == typeid(kCfWrap) || typeid(shape) == typeid(kCfTxt);
+}
+
+// A text object holding an empty string counts as no text.
+bool HasText(const ksText* text)
+{
+    return text && !text->Text().empty();
+}
+
+} // namespace
 
 CObject* kShapeFigureFactory::MakeLineShape(outlineFigure* figure)
 {
@@ -54,13 +81,13 @@
 kShape* kShapeToolShapes::MakeStreet(const SPoint& start, const SPoint& end, const kScale& scale, kSettings& settings,
                                      int lanes, int laneWidth, int shoulders, int shoulderWidth)
 {
-    return m_pNext ? m_pNext->MakeStreet(start, end, scale, settings, lanes, laneWidth, shoulders, shoulderWidth)
-                   : nullptr;
+    return AskNext(m_pNext, &kToolShapeServices::MakeStreet, start, end, scale, settings, lanes, laneWidth, shoulders,
+                   shoulderWidth);
 }
 
 kShape* kShapeToolShapes::MakeFreeStripe(std::unique_ptr<olArc> arc)
 {
-    return m_pNext ? m_pNext->MakeFreeStripe(std::move(arc)) : nullptr;
+    return AskNext(m_pNext, &kToolShapeServices::MakeFreeStripe, std::move(arc));
 }
 
 kShape* kShapeToolShapes::MakeMeasuringTape(std::unique_ptr<olArc> arc, kSettings& settings)
@@ -84,12 +111,12 @@
 
 kShape* kShapeToolShapes::MakeTriangulationBase(const SPoint& start, const SPoint& end)
 {
-    return m_pNext ? m_pNext->MakeTriangulationBase(start, end) : nullptr;
+    return AskNext(m_pNext, &kToolShapeServices::MakeTriangulationBase, start, end);
 }
 
 kShape* kShapeToolShapes::MakeTriangulatedPoint()
 {
-    return m_pNext ? m_pNext->MakeTriangulatedPoint() : nullptr;
+    return AskNext(m_pNext, &kToolShapeServices::MakeTriangulatedPoint);
 }
 
 bool kShapeToolShapes::SetLineFigure(kShape& line, std::unique_ptr<outlineFigure> figure)
@@ -98,7 +125,7 @@
     // A shape of another kind, or a missing figure, is handed on with the figure's ownership; at
     // the end of the chain the answer is false.
     if (!wrap || !figure)
-        return m_pNext ? m_pNext->SetLineFigure(line, std::move(figure)) : false;
+        return AskNext(m_pNext, &kToolShapeServices::SetLineFigure, line, std::move(figure));
     wrap->SetFigure(figure.release());
     return true;
 }
@@ -123,19 +150,17 @@
 bool kShapeExtents::KeepsExtentAtAnyScale(const kShape& shape) const
 {
     const ksText* text = shape.GetStyle().FindText();
-    // typeid matches the exact class where dynamic_cast would also let subclasses through. A text
-    // object holding an empty string counts as no text.
-    if (typeid(shape) == typeid(kCfWrap) || typeid(shape) == typeid(kCfTxt))
-        return !text || text->Text().empty();
-    // A line showing its length is labelled at every scale.
+    if (IsPlainClosedShape(shape))
+        return !HasText(text);
+    // A line showing its length is labelled at every scale, but not without a text style.
     if (typeid(shape) == typeid(kLnWrap))
-        return !text || (!static_cast<const kLnWrap&>(shape).ShowsDimensions() && text->Text().empty());
+        return !text || (!static_cast<const kLnWrap&>(shape).ShowsDimensions() && !HasText(text));
     return false;
 }
 
 bool kShapeExtents::BoundExtent(kShape& shape, Sdc& dc, SRect& bound) const
 {
-    if (typeid(shape) == typeid(kCfWrap) || typeid(shape) == typeid(kCfTxt))
+    if (IsPlainClosedShape(shape))
         return static_cast<kCfWrap&>(shape).BoundBounds(bound, dc);
     return false;
 }
